The event loop tests cover a client that stalls before sending its request body in only one form: the head arrives and no body byte does. A client can also stop partway through the body, or hold the body back until it gets "100 Continue". Please cover both in the test that checks that other connections are still served, and keep the present case. The test of a request that waits long enough to give its stack back should also show that body bytes received before the wait are still there afterwards.

ABodyThatHasNotArrivedDoesNotHoldUpOtherConnections opens 2 * Cores() + 1 uploads. Each one sends a head with Content-Length: 5 and then nothing. The test then expects 3 * Cores() quick GET requests to be answered, after which each upload sends "hello" and reads it back. The handler therefore always finds an empty body at its first read, and the whole body comes in one later send. That is a single kind of stall, and it is the simplest one.

Two other kinds are just as ordinary. In the first, part of the body comes with the head, so a read returns some bytes and a later read has to wait with the handler already partway through. In the second, the client sends Expect: 100-continue and holds the body until it is told to go on. The description of Request::Body() says that its first read sends "100 Continue" when the client asked for it, so the server has to write to the socket and then wait on it. Either path could hold up a loop while the present test still passes.

I want these as rows of a table, in the style this file already uses for its blocking and end-of-stream cases, and not as separate tests. The handler, the quick requests and the final answer are the same for each kind. Only the text after the Content-Length field, the rest of the body and the interim answer differ. A name in each row goes into the failure messages, so a failure says which stall caused it.

Each kind gets its own round of uploads against the same server. Opening all kinds together would be shorter, but it would triple the number of sockets held at once, and that number already grows with the core count. Mixing the kinds within one set of uploads would keep the count down, but a loop might then see only some of them. With separate rounds, 2 * Cores() + 1 uploads of one kind are stalled at a time, and the vector closes them before the next round starts.

On a machine with 4 cores, the present test holds 9 uploads that have sent no body byte, serves 12 quick requests and then sends "hello" on each upload. With the table, that round stays as it is. A second round sends "he" behind each head, serves its own 12 quick requests and then sends "llo". The answer must be "hello" again, which also shows that the two parts are joined in order and that the wait between them loses nothing.

In the third round I read the interim answer right after sending each head and expect status 100. ReadResponse treats a 1xx answer as one response without a body, so the final answer stays separate and can be read later. Reading it early is deliberate: the interim answer goes out with the first body read, so once it arrives the handler has reached the body, before any quick request is sent. Uploads opened earlier in the round are already stalled by then, so their waiting must not delay the interim answers of later ones either.

ARequestThatWaitsLongGivesBackTheStackItWentDeepOn has a similar gap. Its comment promises that the request goes on whole, but the upload sends only a head before the long wait and all of "hello" after it. The handler holds no body bytes while the stack pages are given back, so losing live data there would not show. If "he" is sent with the head and "llo" after the wait, the expected "hello" depends on bytes that were received before it. A buffer this short probably lives inside the string object on the handler's stack, which makes it a good probe. The check that the deep page is no longer resident stays, because the handler still has to wait for the remaining three bytes.

The partial bodies are sent in the same Send as their heads, so no sleep is needed to place them. The kernel may still deliver the bytes in separate reads, but the expected answers do not depend on that. The comment above the long wait should mention the bytes already read, since the test then relies on them.

@@ -107,7 +107,20 @@
     }
 }
 
+// An upload of "hello" whose client stops before all of the body is sent.
+struct StalledUpload {
+    const char* name;
+    std::string early;  // what follows the Content-Length field before the client stops
+    std::string late;   // the rest of the body
+    bool interim;       // the client waits for "100 Continue"
+};
+
 TEST(EventLoop, ABodyThatHasNotArrivedDoesNotHoldUpOtherConnections) {
+    const StalledUpload stalls[] = {
+        {"no body yet", "\r\n", "hello", false},
+        {"part of the body", "\r\nhe", "llo", false},
+        {"waits for 100 Continue", "Expect: 100-continue\r\n\r\n", "hello", true},
+    };
     TestServer server([](ResponseWriter& w, Request& r) {
         std::string body(5, '\0');
         size_t got = 0;
@@ -118,24 +131,31 @@
         }
         w.Write(r.Method == "POST" ? body : "quick");
     });
-    std::vector<std::unique_ptr<RawConnection>> uploads;
-    for (size_t i = 0; i < 2 * Cores() + 1; ++i) {
-        uploads.push_back(std::make_unique<RawConnection>(server.Port()));
-        uploads.back()->Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n");
-    }
-    for (int i = 0; i < 3 * static_cast<int>(Cores()); ++i) {
-        RawConnection quick(server.Port());
-        quick.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-        EXPECT_EQ(quick.ReadResponse().body, "quick");
-    }
-    for (auto& upload : uploads) {
-        upload->Send("hello");
-        EXPECT_EQ(upload->ReadResponse().body, "hello");
+    for (const auto& stall : stalls) {
+        std::vector<std::unique_ptr<RawConnection>> uploads;
+        for (size_t i = 0; i < 2 * Cores() + 1; ++i) {
+            uploads.push_back(std::make_unique<RawConnection>(server.Port()));
+            uploads.back()->Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n" + stall.early);
+            if (stall.interim) {
+                // Sent by the first read of the body: the handler has got there.
+                EXPECT_EQ(uploads.back()->ReadResponse().status, 100) << stall.name;
+            }
+        }
+        for (int i = 0; i < 3 * static_cast<int>(Cores()); ++i) {
+            RawConnection quick(server.Port());
+            quick.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+            EXPECT_EQ(quick.ReadResponse().body, "quick") << stall.name;
+        }
+        for (auto& upload : uploads) {
+            upload->Send(stall.late);
+            EXPECT_EQ(upload->ReadResponse().body, "hello") << stall.name;
+        }
     }
 }
 
 // A request that waits for a second or more gives the system back the pages
-// its handler once went deep on, and goes on whole when its client comes.
+// its handler once went deep on, and goes on whole when its client comes,
+// with the body bytes that arrived before the wait.
 TEST(EventLoop, ARequestThatWaitsLongGivesBackTheStackItWentDeepOn) {
     std::promise<uintptr_t> deepest;
     TestServer server([&](ResponseWriter& w, Request& r) {
@@ -150,7 +170,7 @@
         w.Write(body);
     });
     RawConnection upload(server.Port());
-    upload.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n");
+    upload.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhe");
     uintptr_t address = deepest.get_future().get();
     if (kzr::test::kFramesOnTheirStack) {
         auto deadline = std::chrono::steady_clock::now() + kzr::test::kGuard;
@@ -158,7 +178,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(kzr::test::PageResident(address));
     }
-    upload.Send("hello");
+    upload.Send("llo");
     EXPECT_EQ(upload.ReadResponse().body, "hello");
 }
 
